Answering a whisper means typing the partner's whole name again, or stepping through the recent partners in the input box. Let the player answer with a short form: a whisper line with a second double quote where the name belongs, as in `"" on my way`, should go to the most recent whisper partner. Today such a line is refused because the quote is too short to be a name. With no recent partner, or with no message after the quotes, the line should still be refused. Whispers that spell out a name must behave as they do now.

A line that starts with a double quote becomes a whisper in `UI::SendChat`. The function steps over the quote, takes the first word as the partner and the text after it as the message. It returns 0 when the name is shorter than `kWhisperNameMin`, which is 3, when it is longer than `ChatSupport::kWhisperNameMax`, or when there is no message. The partner therefore has to be spelled out in the line, although the program already records whisper partners through `UI::AddWhisperName`. Incoming chat records its partners through the same function, so the most recent partner is usually the person the player wants to answer.

I want a word that stands for that partner and takes nothing away from lines that work today. A second double quote fits. As a name it is one byte long, so the length check refuses it now, and no whisper that currently goes out can change its meaning. A letter such as "r" would also be short enough, but it looks like a mistyped name. A new chat command would belong to `UI::ProcessChatCommand`, and its aliases are language texts that live elsewhere. I put a `static_assert` next to the mark, so that lowering the minimum name length cannot silently make the mark a valid name.

The next question is where the partner's name comes from. Reading `g_WhisperNames` directly would tie this code to the layout of the list. `UI::NextWhisperName` already offers what I need: given a whisper line whose name is no partner, it puts the most recent partner in its place, and it returns 0 when there is none to offer. I call it on a small line of my own that holds two quotes, a blank and a one-character message, and then read the first word after the opening quote. The behaviour with exactly one recorded partner follows from its description, but it still has to be checked in a test.

Calling `UI::NextWhisperName` on the typed line itself would be shorter, but I prefer the separate line. The typed message then stays untouched, and a long message cannot make the rewrite fail for lack of room once the quote grows into a full name. The buffer has 128 bytes, which is enough for the opening quote, a name of 63 bytes, a blank, one character and the terminator. The returned `string_view` points into that buffer, so the buffer has to live in the function that copies the name into the request.

For that reason I gather the whisper handling in one helper, `ReadWhisper`, which fills in the type, the target and the name and returns the message, or `nullptr` for a refused whisper. The branch that recognises the opening quote calls it directly. The later block that tests for `kChatTypeWhisper` then has no work left, because `ChatTypeOf` never returns that type. Nothing else in `SendChat` runs between that branch and that block for a whisper line, so named whispers keep the same steps in the same order.

Take the line `"" on my way` with Rifleman as the most recent partner. Under the present code the name is a single quote with a size of 1, which is below 3, so the function returns 0 and sends nothing. Under the new code the name equals the mark, `LastPartner` gives Rifleman, and `on my way` goes through the word filter and out as a whisper to Rifleman. With no partner recorded, `LastPartner` returns an empty view. The same length check refuses that view, and the result is still 0.

The mark counts only when it is a word by itself. For `""ready go` the first word is `"ready`, which has 6 bytes, so the line is a whisper to that name with the message `go`, both before and after. Because `FirstWord` skips leading white space, a blank between the two quotes also gives the short form; that line is refused today as well. Two quotes without a message are refused before the partner is looked up.

A reply also passes its partner to `UI::AddWhisperName`, just as a named whisper does. The partner is already the most recent one, so this probably leaves the order of the list as it is. I keep the call rather than give replies a path of their own. The room lobby ignores the return value of `SendChat`, so a refused reply is as silent there as a refused name.

A test should record two partners, send the short form, and expect the later one as the whisper name with the message intact. It should also expect 0 and no request for an empty partner list and for two quotes alone. A named whisper and a two-byte name should be checked next to these, so that the old results stay pinned.

@@ -18,6 +18,10 @@
 
 constexpr int kSendChatLineBytes = 1024;  // a longer typed line is cut at a character boundary
 constexpr std::size_t kWhisperNameMin = 3;
+// The word that stands for the most recent partner in a whisper line; shorter than any name.
+constexpr std::string_view kReplyMark = "\"";
+static_assert(kReplyMark.size() < kWhisperNameMin);
+constexpr std::size_t kReplyLineBytes = 128;  // '"', the longest name, a blank, one character
 
 // The chat type of a line of nKind typed where the player is; 0 when a game takes no such kind.
 int ChatTypeOf(int nKind) {
@@ -30,8 +34,39 @@
     return nKind == UI::kChatKindChannel ? kChatTypeChannel : kChatTypeRoomList;
 }
 
+// The most recent whisper partner as a view into szLine, which is overwritten; empty when no
+// partner is recorded.
+std::string_view LastPartner(char (&szLine)[kReplyLineBytes]) {
+    // The mark is no partner's name, so the next name after it is the most recent one.
+    CopyTableText(szLine, "\"\" -");
+    if (UI::NextWhisperName(szLine, sizeof szLine) != 1) return {};
+    return ChatSupport::FirstWord(szLine + 1);
+}
+
+// Addresses the request to the partner of a whisper line and records the partner; szText is the
+// text after the line's '"'. Returns the message, or nullptr when the whisper is refused.
+const char* ReadWhisper(const char* szText, CChatRequest& request) {
+    std::string_view name = ChatSupport::FirstWord(szText);
+    const char* pMessage = ChatSupport::AfterWord(name);
+    if (*pMessage == '\0') return nullptr;
+
+    char szReplyLine[kReplyLineBytes];
+    if (name == kReplyMark) name = LastPartner(szReplyLine);
+    // A name a whisper list entry cannot hold is no partner.
+    if (name.size() < kWhisperNameMin || name.size() > ChatSupport::kWhisperNameMax) return nullptr;
+
+    request.type = kChatTypeWhisper;
+    request.target = -1;
+    std::memcpy(request.whisperName, name.data(), name.size());
+    request.whisperName[name.size()] = '\0';
+    UI::AddWhisperName(request.whisperName);
+    return pMessage;
+}
+
 }  // namespace
 
+// A whisper line with a second '"' in the name's place ("" and the message) answers the most
+// recent whisper partner; it is refused like a bad name when there is none.
 int UI::SendChat(const char* szLine, int nKind) {
     KV_ASSERT_THREAD(GUI::GetThreadRole());
     CClientSession* pSession = g_pClientSession;
@@ -45,25 +80,12 @@
 
     const char* pText = szLineCopy;
     if (*pText == '"') {
-        ++pText;
-        request.type = kChatTypeWhisper;
+        pText = ReadWhisper(pText + 1, request);
+        if (pText == nullptr) return 0;
     } else if (*pText == '!') {
         return 1;
     } else if (UI::ProcessChatCommand(pText) == 1) {
         return 1;
-    }
-
-    if (request.type == kChatTypeWhisper) {
-        // The partner is the first word; a name a whisper list entry cannot hold is no partner.
-        const std::string_view name = ChatSupport::FirstWord(pText);
-        const char* pMessage = ChatSupport::AfterWord(name);
-        if (name.size() < kWhisperNameMin || name.size() > ChatSupport::kWhisperNameMax || *pMessage == '\0')
-            return 0;
-        request.target = -1;
-        std::memcpy(request.whisperName, name.data(), name.size());
-        request.whisperName[name.size()] = '\0';
-        pText = pMessage;
-        UI::AddWhisperName(request.whisperName);
     }
 
     g_WordFilter.Filter(pText);
